Morphing between two outlines that run round in opposite directions goes wrong: the shape folds through itself on the way instead of changing smoothly. This is easy to hit, because mirroring an outline with a transform, or listing its vertices the other way round, reverses its direction while it looks perfectly ordinary when filled. A morph should cope with such a pair, following the start outline's direction throughout, so that the chain at progress 1 may run opposite to the end outline as given. Pairs that already run the same way must morph as they do today.

The constructor measures the start and end outlines exactly as they are given, and then asks for corner matches between the two lists of features. Progress along each outline is a share of its length in the order of its own cubics. Nothing here compares the directions in which the two chains run, so the code silently assumes that they agree. RoundedPolygon makes no such promise: its vertices are simply in drawing order, and a mirroring transform turns one direction into the other.

Two unit squares show the effect. Let the start run (0,0), (1,0), (1,1), (0,1) and the end run (0,0), (0,1), (1,1), (1,0), each as four straight cubics. Progress 0.25 is then (1,0) on the start but (0,1) on the end, and 0.75 is the reverse. If the two are paired in step from (0,0), both of those corners pass through (0.5,0.5) at half-way, and the square collapses onto its diagonal. The corner matching probably rescues some pairs, since it looks at positions, but it also keeps the matches in order round the outline, and no rising order can fit a chain that runs backwards.

The remedy is therefore to settle the direction before anything is measured. I compute a signed area for each chain with the shoelace sum over sampled points, and when the product of the two areas is negative, I reverse the end outline. For the squares the areas are 1 and -1, so the end is reversed and its chain becomes (0,0), (1,0), (1,1), (0,1). Progress 0.25 is now (1,0) on both sides, equal corners match at equal progress, and the half-way shape is still the square.

I considered teaching the matching or the progress map to accept a falling order instead. That would spread the idea of direction over several places, and the pieces of the end outline would still have to be flipped one by one. Normalising the input keeps the rest of the constructor unaware of the question. I reverse the end rather than the start so that the chain keeps the start's direction at any progress. The consequence is that the chain at progress 1 may run opposite to the end outline as the caller passed it, although it still lies on that outline.

Reversing has to carry the corners along, because each Corner refers to cubics by index. With n cubics, cubic i becomes n - 1 - i, so a run of count cubics from first now starts at (2 * n - first - count) % n. An empty run marks the start of a cubic, and the same formula holds: in the square, the corner at cubic 1, which is (0,1), moves to cubic 3 of the reversed chain, and that cubic also starts at (0,1). A run that wraps works too: with eight cubics, first 7 and count 2 give 7 again. The convex flag says whether a corner turns outwards, which does not depend on the direction of travel, so I copy it. It is still worth checking that the vertex constructor sets the flag in that sense for both drawing orders.

RoundedPolygon offers no way to build one from a finished chain, so the reversed outline needs a small local type that holds the cubics and corners. featuresOf takes that type instead of the polygon. Measured keeps only a reference to its cubics, so the outlines must be named locals that live as long as the measurements do, not temporaries.

If either area is exactly zero, the product is not negative and the end is left alone, which is the present behaviour. The same goes for two areas of equal sign, so the loading indicator and the empty-state illustration, which morph between library shapes, keep their results wherever those shapes share a direction.

A test should morph an asymmetric polygon into its own mirrored copy, and a square into the same square listed backwards. For the square, the half-way chain should still enclose the full area rather than almost none. It should also check that progress 1 lies on the end outline, and that a pair with a shared direction gives the same cubics as before.

@@ -10,6 +10,43 @@
 
 constexpr int kSamplesPerCubic = 24;
 constexpr double kMinimumCut = 1e-6;
+
+// An outline as the morph walks it: its closed chain and its corners.
+struct Outline
+{
+    QList<Cubic> cubics;
+    QList<Corner> corners;
+};
+
+// The area inside the chain; its sign tells the direction the chain runs in.
+double signedArea(const QList<Cubic> &cubics)
+{
+    double twice = 0;
+    for (const Cubic &cubic : cubics) {
+        QPointF last = cubic.p0;
+        for (int s = 1; s <= kSamplesPerCubic; ++s) {
+            const QPointF p = cubic.pointAt(double(s) / kSamplesPerCubic);
+            twice += last.x() * p.y() - p.x() * last.y();
+            last = p;
+        }
+    }
+    return twice / 2;
+}
+
+// The same outline run the other way round, from the same first point. A
+// corner that turns outwards still does.
+Outline reversed(const Outline &outline)
+{
+    const int n = int(outline.cubics.size());
+    Outline out;
+    for (int i = n - 1; i >= 0; --i) {
+        const Cubic &c = outline.cubics[i];
+        out.cubics.append(Cubic{c.p1, c.c1, c.c0, c.p0});
+    }
+    for (const Corner &corner : outline.corners)
+        out.corners.append(Corner{(2 * n - corner.first - corner.count) % n, corner.count, corner.convex});
+    return out;
+}
 
 // An outline measured along its length: each cubic's share of the way
 // round and, within a cubic, the parameter for a share of its length.
@@ -99,13 +136,13 @@
     bool convex;
 };
 
-QList<Feature> featuresOf(const RoundedPolygon &polygon, const Measured &measured)
+QList<Feature> featuresOf(const Outline &outline, const Measured &measured)
 {
     QList<Feature> features;
-    for (const Corner &corner : polygon.corners()) {
+    for (const Corner &corner : outline.corners) {
         const double p = measured.progressAt(corner.first, corner.count);
         const int index = measured.indexAt(p);
-        const QPointF point = polygon.cubics()[index].pointAt(measured.parameterAt(index, p));
+        const QPointF point = outline.cubics[index].pointAt(measured.parameterAt(index, p));
         features.append({p, point, corner.convex});
     }
     return features;
@@ -230,9 +267,15 @@
 {
     if (start.isEmpty() || end.isEmpty())
         return;
-    const Measured a(start.cubics());
-    const Measured b(end.cubics());
-    const ProgressMap map(matchFeatures(featuresOf(start, a), featuresOf(end, b)));
+    // Outlines that run opposite ways would fold through themselves, so the
+    // end is walked in the direction of the start.
+    const Outline startOutline{start.cubics(), start.corners()};
+    Outline endOutline{end.cubics(), end.corners()};
+    if (signedArea(startOutline.cubics) * signedArea(endOutline.cubics) < 0)
+        endOutline = reversed(endOutline);
+    const Measured a(startOutline.cubics);
+    const Measured b(endOutline.cubics);
+    const ProgressMap map(matchFeatures(featuresOf(startOutline, a), featuresOf(endOutline, b)));
 
     // Cuts in the start outline's progress: its own cubic ends and those of
     // the end outline carried back.
